In `ReadSystemActivity`, the four files that fill the sample are each handled by their own copy of the same steps: bounded read, parse into the sample, note that something was read. A slip in one copy would give a wrong result without any error. State those steps once, so that each source reads as a path, a size limit and a parser. Results must stay exactly the same.

`ReadSystemActivity` goes through `proc/stat`, `proc/vmstat`, `proc/sys/fs/file-nr` and `proc/loadavg` with four blocks of the same shape. Each calls `ReadFileBounded`, hands the text to a `Parse...Into` function and sets `any = true`. Only the path, the limit and the parser differ. The repetition hides those three facts, and it leaves `any = true` to be remembered in every block. If a block lacked it, a root where only that file is readable would fill the sample and still return false. The performance monitor gives up on a false result, so the figures would be lost there without any message.

The four parsers already share one signature, taking a `std::string_view` and a `SystemActivitySample&` and returning nothing, so a plain function pointer is enough. I put a small `ReadInto` beside `Get` in the anonymous namespace. It reads the file, returns false without calling the parser when there is no text, and otherwise parses and returns true. A template would add nothing here, since no caller needs a capturing callable. A table of path, limit and parser with a loop would also work, but for four entries it needs a struct and is no shorter than four calls.

The accumulation needs some care. Writing `any = any || ReadInto(...)` would stop reading after the first success, because `||` short-circuits, and the later figures would stay unset. `any |= ReadInto(...)` always evaluates the call, so I use that and say so in a comment. The order of the sources and their limits, `1 << 20` for the first two and 256 for the other two, carry over as they are. The `proc/meminfo` branch stays separate: it is optional, it assigns a map instead of filling the sample, and it has a failure path of its own. Bending the helper to cover it would cost more than it saves.

Take a root that holds only `proc/loadavg`, with `meminfo` null. Today the first three conditions fail, the fourth block calls `ParseLoadAvgInto` and sets `any` to true. With the helper, the first three calls return false, the fourth parses and returns true, and `any` again ends up true. Now take a root with a readable `proc/stat` and a `proc/sys/fs/file-nr` of 300 bytes. `ReadFileBounded` refuses a file above its limit, so both forms skip `ParseFileNrInto`, still go on to `proc/loadavg`, and report true because of `proc/stat`. An empty root leaves `any` false at this point in both forms.

No caller has to change, as the signature of `ReadSystemActivity` is untouched. A useful test would build a temporary root with all four files and check that a field from each source is set, which would catch any short-circuiting. A second one would place a single file at a time and expect true, and an empty root should give false.

@@ -29,6 +29,16 @@
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// Reads at most max_bytes from path and lets parse put the figures into sample. False, with the
+// sample left as it was, when the file cannot be read.
+bool ReadInto(const std::filesystem::path& path, std::size_t max_bytes,
+              void (*parse)(std::string_view, SystemActivitySample&), SystemActivitySample& sample) {
+    const auto text = ReadFileBounded(path, max_bytes);
+    if (!text) return false;
+    parse(*text, sample);
+    return true;
 }
 
 }  // namespace
@@ -157,22 +167,11 @@
     // Each file is read and parsed on its own, and a missing one skips only its own figures. The
     // result is true when at least one file was read.
     bool any = false;
-    if (auto t = ReadFileBounded(root / "proc/stat", 1 << 20)) {
-        ParseProcStatInto(*t, sample);
-        any = true;
-    }
-    if (auto t = ReadFileBounded(root / "proc/vmstat", 1 << 20)) {
-        ParseVmStatInto(*t, sample);
-        any = true;
-    }
-    if (auto t = ReadFileBounded(root / "proc/sys/fs/file-nr", 256)) {
-        ParseFileNrInto(*t, sample);
-        any = true;
-    }
-    if (auto t = ReadFileBounded(root / "proc/loadavg", 256)) {
-        ParseLoadAvgInto(*t, sample);
-        any = true;
-    }
+    // |= rather than ||, which would stop reading after the first file that succeeds.
+    any |= ReadInto(root / "proc/stat", 1 << 20, ParseProcStatInto, sample);
+    any |= ReadInto(root / "proc/vmstat", 1 << 20, ParseVmStatInto, sample);
+    any |= ReadInto(root / "proc/sys/fs/file-nr", 256, ParseFileNrInto, sample);
+    any |= ReadInto(root / "proc/loadavg", 256, ParseLoadAvgInto, sample);
     if (meminfo) {
         if (auto t = ReadFileBounded(root / "proc/meminfo", 1 << 16)) {
             *meminfo = ParseMemInfo(*t);
